The pre-parse pass and the full pass over a model document are set up by two separate copies of the same steps. Each registration function declares its own copy of the table type and its own loop, and end handlers are registered apart from the start handlers they belong to. The fatal parsing message is also written out twice. A change to how a pass is prepared has to be made in both copies, and one can be missed. Please bring this down to one description of the steps, with parsing results, message texts and registered elements unchanged.

PreParse and Parse both bring the parser into the state that a pass needs. Each calls Reset on the parser, sets the root element name to "MODEL", registers one set of handlers and calls RestoreParserVariables. The only real difference is which registration function runs, RegisterPreParseHandlers or RegisterModelHandlers. The order matters as well, because Reset has to come before whatever the other three calls set up, and today that order is maintained by hand in two places.

The comments show the same split. PreParse explains why the reset comes first, and Parse explains why everything is set up a second time although the pre-parse may have used the same parser. Both explanations apply to both passes, so a reader of one function gets half of the reasoning. If the steps live in one place, the two comments can be joined there.

The registration functions repeat each other in a similar way. Each declares a local struct CStart with an element name and a member pointer, fills a static array with it and loops over the array calling AddStartHandler. The two structs are identical and so are the two loops. Nothing in either is specific to its pass; only the table contents are.

CStart has room for a start handler only, so every end handler falls out of the table. In the full pass, MODEL has its start handler in the array and BuildModel in a separate AddEndHandler call after the loop. COLLECTION and FOREACH are missing from both arrays and get two separate calls each. Someone who reads a table to learn what a pass handles therefore gets an incomplete answer, and the pairing of start and end is visible only by comparing name strings.

I want one table entry type that holds the element name, the start handler and an optional end handler. I call it CElementHandlers and give the end pointer a default of nullptr, so the many entries with two values stay exactly as they are. One function, AddElementHandlers, walks a table, registers each start handler and registers an end handler only where there is one. COLLECTION, FOREACH and the end of MODEL then become ordinary table entries.

These helpers have to be file-local. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching a header that other files include. The tables themselves stay inside the member functions, because that is where the addresses of the private handlers may be taken. A free function can use such a pointer once it has received it, so access control causes no trouble.

For the parser setup I add SetUpPass, which takes the parser, the factory and a pointer to the registration function. It only calls RegisterModelHandlers, RegisterPreParseHandlers and RestoreParserVariables on the factory, and these are already public, since the reader of a whole skin registers handlers and restores variables itself. A bool that selects the pass would also work, but the call would then read worse than one that names the registration function directly.

One small ordering detail changes. PreParse logs "Pre-Parsing the model..." after Reset and SetRootElementName, while Parse logs "Parsing the model..." before them. With a shared setup function, both messages come before the setup. The texts and their number stay the same, and Reset only replaces handlers and probably logs nothing itself, so the sequence of messages should be the same as well.

Parse has a second repetition: the error "Fatal error: model parsing failed" followed by return false appears once for a failed pre-pass and once for a failed full pass. I restructure the function around a single result. The pre-pass may set it to false, the full pass runs only while it is true, and the message is logged once at the end if it is false. A small lambda for the failure would also remove the duplicate text, but it would keep two early exits for the same outcome.

Take a document whose pre-pass fails, with withPrePass true and m_preParsed false. Under the present lines prePass() gives false, the error is logged and Parse returns false before "Parsing the model..." is logged. Under the new lines result becomes false, the block with the full pass is skipped, the same error is logged once and false is returned. If the pre-pass succeeds and pass() gives false instead, both versions log "Parsing the model..." and then the error one time.

The case without a pre-pass has to stay intact too. When m_preParsed is true or withPrePass is false, "*" is added to the used names and prePass is not called. In the new form result is still true at that point, so the full pass always follows, just as it does now.

For the tables, FOREACH is a good example. In the pre-parse its start handler is PreBeginCollection, shared with COLLECTION, and its end handler is PreEndForEach, which differs from PreEndCollection. The new entry carries exactly that pair, so the parser receives the same two registrations. MODEL in the pre-parse table has only PreParseModelStart, its end pointer is null, and so no end handler is registered. That is essential, because the build must not start at the end of a pre-parse.

The order of registration shifts slightly, since the end handler of MODEL is now registered right after its start handler and not after the whole loop. The parser keeps handlers by element name and a later registration replaces an earlier one of the same name. No name occurs twice in either table, so the order has no effect. The timed elements are still registered after the table in RegisterModelHandlers, under the same preprocessor condition.

A test should pin down that a model with a COLLECTION and a FOREACH gives the objects it refers to both with and without a pre-pass, since those elements move into the tables. It should also check that a pre-parse alone builds nothing, and that a malformed text makes ParseModelText return false with the fatal message logged exactly once, both with prePass true and with prePass false. Existing tests that parse model texts probably cover most of the ordinary elements already.

@@ -59,6 +59,35 @@
         target.AddExposed(owned->GetValue());
 }
 
+// What one pass runs for an element: a handler at its start and, where the element needs one, a
+// handler at its end.
+struct CElementHandlers {
+    const char *element;
+    bool (CSkinModelFactory::*start)(const Containers::IConstNamedAttributes &);
+    bool (CSkinModelFactory::*end)() = nullptr;
+};
+
+// Registers a pass's table on the parser, bound to the given factory. The parser keeps one start
+// and one end handler per name, so a table names each element once and its order has no meaning.
+template <std::size_t Count>
+void AddElementHandlers(CSkinParser &parser, CSkinModelFactory &factory, const CElementHandlers (&table)[Count]) {
+    for (const CElementHandlers &entry : table) {
+        parser.AddStartHandler(entry.element, &factory, entry.start);
+        if (entry.end)
+            parser.AddEndHandler(entry.element, &factory, entry.end);
+    }
+}
+
+// Readies the parser for one pass over a model document. Both passes may use the same parser, so
+// the root name, handlers and variables are all set up again for each. The reset comes first, so
+// that what the other steps set up is still in place when the pass runs.
+void SetUpPass(CSkinParser &parser, CSkinModelFactory &factory, void (CSkinModelFactory::*registerHandlers)()) {
+    parser.Reset();
+    parser.SetRootElementName("MODEL");
+    (factory.*registerHandlers)();
+    factory.RestoreParserVariables();
+}
+
 } // namespace
 
 CSkinModelFactory::CSkinModelFactory(Core::IMessageLog *log, CSkinParser *parser, ISkinModel *ownModel,
@@ -146,13 +175,8 @@
 // The passes.
 
 template <class Pass> bool CSkinModelFactory::PreParse(Pass pass) {
-    // The reset comes before the root name, handlers and variables are set, so that what they set
-    // up is still in place when the pass runs.
-    m_parser->Reset();
-    m_parser->SetRootElementName("MODEL");
     Log(Core::IMessageLog::kInfo, "Pre-Parsing the model...");
-    RegisterPreParseHandlers();
-    RestoreParserVariables();
+    SetUpPass(*m_parser, *this, &CSkinModelFactory::RegisterPreParseHandlers);
     // The outcome is kept for Parse, which does not run the pre-parse again once it has succeeded;
     // Reset, and so the end of a build, clears it.
     m_preParsed = pass();
@@ -162,24 +186,20 @@
 // Both passes arrive as callables, so files and texts share this sequence. The build happens
 // inside pass(), when the parser reaches the end of MODEL.
 template <class Pass, class PrePass> bool CSkinModelFactory::Parse(Pass pass, PrePass prePass, bool withPrePass) {
-    if (m_preParsed || !withPrePass) {
+    bool result = true;
+    if (m_preParsed || !withPrePass)
         m_usedNames->AddExposed("*");
-    } else if (!prePass()) {
+    else
+        result = prePass();
+    // Without the names a failed pre-parse should have collected, the full pass is not started.
+    if (result) {
+        Log(Core::IMessageLog::kInfo, "Parsing the model...");
+        SetUpPass(*m_parser, *this, &CSkinModelFactory::RegisterModelHandlers);
+        result = pass();
+    }
+    if (!result)
         Log(Core::IMessageLog::kError, "Fatal error: model parsing failed");
-        return false;
-    }
-    Log(Core::IMessageLog::kInfo, "Parsing the model...");
-    // The pre-parse may have used this same parser, so the root name, handlers and variables are
-    // all set up again for the full pass.
-    m_parser->Reset();
-    m_parser->SetRootElementName("MODEL");
-    RegisterModelHandlers();
-    RestoreParserVariables();
-    if (!pass()) {
-        Log(Core::IMessageLog::kError, "Fatal error: model parsing failed");
-        return false;
-    }
-    return true;
+    return result;
 }
 
 bool CSkinModelFactory::PreParseModel(const char *path) {
@@ -201,14 +221,12 @@
 }
 
 void CSkinModelFactory::RegisterModelHandlers() {
-    struct CStart {
-        const char *element;
-        bool (CSkinModelFactory::*handler)(const Attributes &);
-    };
     // The table is static and holds member pointers, so it is built once and shared by all
-    // factories; each registration below supplies its own "this".
-    static const CStart handlers[] = {
-        {"MODEL", &CSkinModelFactory::BeginModel},
+    // factories; AddElementHandlers binds its entries to this one.
+    static const CElementHandlers handlers[] = {
+        // The end of MODEL is what starts the build. A reader whose root is another element has to
+        // call BuildModel itself.
+        {"MODEL", &CSkinModelFactory::BeginModel, &CSkinModelFactory::BuildModel},
         {"PARAM", &CSkinModelFactory::BeginParam},
         {"CURVE", &CSkinModelFactory::BeginCurve},
         {"SURFACE", &CSkinModelFactory::BeginSurface},
@@ -238,16 +256,10 @@
         {"FUNCTION_INVOKE_ACTION", &CSkinModelFactory::BeginFunctionInvokeAction},
         {"ACTION_TRIGGER", &CSkinModelFactory::BeginActionTrigger},
         {"TIMER", &CSkinModelFactory::BeginTimer},
+        {"COLLECTION", &CSkinModelFactory::BeginCollection, &CSkinModelFactory::EndCollection},
+        {"FOREACH", &CSkinModelFactory::BeginForEach, &CSkinModelFactory::EndForEach},
     };
-    for (const CStart &start : handlers)
-        m_parser->AddStartHandler(start.element, this, start.handler);
-    // The end of MODEL is what starts the build. A reader whose root is another element has to
-    // call BuildModel itself.
-    m_parser->AddEndHandler("MODEL", this, &CSkinModelFactory::BuildModel);
-    m_parser->AddStartHandler("COLLECTION", this, &CSkinModelFactory::BeginCollection);
-    m_parser->AddEndHandler("COLLECTION", this, &CSkinModelFactory::EndCollection);
-    m_parser->AddStartHandler("FOREACH", this, &CSkinModelFactory::BeginForEach);
-    m_parser->AddEndHandler("FOREACH", this, &CSkinModelFactory::EndForEach);
+    AddElementHandlers(*m_parser, *this, handlers);
 #ifndef WEXEL_SKIN_WITHOUT_SYSTEM_TIMERS
     // With the macro defined, the timed elements get no full-pass handlers from here, though the
     // pre-parse table still marks the names they refer to.
@@ -256,13 +268,9 @@
 }
 
 void CSkinModelFactory::RegisterPreParseHandlers() {
-    struct CStart {
-        const char *element;
-        bool (CSkinModelFactory::*handler)(const Attributes &);
-    };
     // An element that refers to other objects needs an entry here as well as in the full-pass
     // table. Without one, its targets are not marked on its account and may never be created.
-    static const CStart handlers[] = {
+    static const CElementHandlers handlers[] = {
         {"MODEL", &CSkinModelFactory::PreParseModelStart},
         {"PARAM", &CSkinModelFactory::MarkObjectUsed},
         {"CURVE", &CSkinModelFactory::MarkObjectUsed},
@@ -296,15 +304,12 @@
         {"GROUP", &CSkinModelFactory::MarkGroup},
         {"SCRIPT", &CSkinModelFactory::MarkRequires},
         {"ACTION", &CSkinModelFactory::PreParseAction},
+        // FOREACH starts like COLLECTION in this pass, but each has its own end handler because
+        // their contents are replayed differently.
+        {"COLLECTION", &CSkinModelFactory::PreBeginCollection, &CSkinModelFactory::PreEndCollection},
+        {"FOREACH", &CSkinModelFactory::PreBeginCollection, &CSkinModelFactory::PreEndForEach},
     };
-    for (const CStart &start : handlers)
-        m_parser->AddStartHandler(start.element, this, start.handler);
-    m_parser->AddStartHandler("COLLECTION", this, &CSkinModelFactory::PreBeginCollection);
-    m_parser->AddEndHandler("COLLECTION", this, &CSkinModelFactory::PreEndCollection);
-    // FOREACH starts like COLLECTION in this pass, but each has its own end handler because their
-    // contents are replayed differently.
-    m_parser->AddStartHandler("FOREACH", this, &CSkinModelFactory::PreBeginCollection);
-    m_parser->AddEndHandler("FOREACH", this, &CSkinModelFactory::PreEndForEach);
+    AddElementHandlers(*m_parser, *this, handlers);
 }
 
 // The pre-parse handlers: each marks the identifiers its element refers to.
